The timeline tests only draw recordings whose PCR clock runs on evenly from one run to the next. Real recordings get spliced: the clock is set ahead or back where one PMT gives way to another, and the 33-bit PCR passes through zero. The timeline is documented to add nothing for a backward step or one of more than 10 s, yet no synthetic recording here exercises that. Please cover it: bands, lanes, damage marks and `--min-run` margins should stay where they belong across such jumps, while a gap of a few seconds should still take up room on the axis.

`Recording` builds the streams that these tests draw. Its constructor takes the seconds of PCR time per run, a damage switch and a switch for having a PCR at all. The clock `t` starts at `5 * kSecond`, and nothing at the top of the per-run loop touches it. A test can therefore choose how long a run lasts, but it cannot say that the clock reads something else when the next run begins.

That matters because the axis is not simply the difference between the last and the first PCR. The description of `TS_Timeline` in `pmt.h` says that the steps between PCRs are added up, and that a step backwards or of more than 10 s adds nothing. A picture built on a plain subtraction would look right for an even clock and go badly wrong at a splice. Recordings with several PMTs are exactly where splices happen.

I give the constructor a fourth parameter, `jumps`, holding seconds added to `t` at the start of each run. It defaults to an empty vector, and the loop reads an entry only when `r < jumps.size()`. The calls that pass one, two or three arguments therefore build the same bytes as before. A list shorter than the runs is allowed, so a single jump before the first run needs only one entry.

The alternative would be to let a test pass an absolute start time for every run. Then each test would have to work out where the previous run left the clock just to express an even recording. A relative jump keeps zero as the neutral value and reads like the event it models. I also prefer it to a plain boolean, because ahead, back, wrap and short gap are four different situations, the last with a different expected picture from the other three.

Jumps can be negative while `t` is unsigned. I convert the product to `int64_t` first and only then to `uint64_t`, so that adding it to `t` subtracts through well-defined modular arithmetic. Converting a negative double straight to an unsigned type would be undefined. The backward cases are chosen so that `t` itself never falls below zero: one starts an hour late and then goes back half an hour twice.

For the wrap I need no further code in the builder. `PutClock` writes the base in 33 bits, so a `t` beyond 2^33 comes out as a small PCR. 2^33 ticks of 90 kHz are about 95443.7 s. A first jump of 95434 s puts the start at 95439 s, and with run A covering a little over two seconds the clock passes the limit about the middle of B. I want it there because a mistake would then inflate B's band and not hide at an edge.

Take runs of 2, 6 and 2 seconds with jumps of 0, 3600 and -3600. Today the nearest thing a test can draw is the even clock, where B takes roughly six tenths of the axis. With the jumps in the stream, the documented rule drops both steps between runs, leaving 2, 6 and 2 seconds, so the shares are 0.2, 0.6 and 0.2. If the hour were counted instead, the first band would swallow nearly everything and B would shrink to a sliver. A tolerance of 0.08 separates these outcomes easily and still leaves room for bin rounding.

The wrap needs the same tolerance for another reason. The comment in `pmt.h` promises handling of 33-bit wraps for a run's `pcr_ticks`, but for the axis it only speaks of backward steps. Whether the one step across zero is counted or dropped changes B by 0.75 s, which stays inside the tolerance either way. I pin only what is clearly wanted, namely that passing zero neither stretches nor collapses a band.

The opposite case deserves a check too, because a timeline that dropped every irregular step would pass all of the above. An 8 s jump before B makes a step of probably 8.25 s, which is under the 10 s limit and has to count. A band lasts until the next run begins, so most of that time widens the first A. Its share goes from about 0.2 to more than 0.4 by my arithmetic. I compare with the picture of the even recording and ask for at least 0.1 more, since B's PMT lies between the two PCRs and the bins are coarse against such a steep stretch.

Lanes and damage marks have to use the same mapping as the bands, so I draw one damaged recording of three 3 s runs with the clock going ahead and back. The lane that only B names must stay under B, and the video lane must reach both ends of the axis. Each kind of damage must show a count of one and a single mark past the first third or so of its run. I use a slack of 5% of the axis for the lanes instead of a fixed number of pixels, because dropping the steps between runs makes each bin slightly wider.

Margins depend on each run's own PCR time, not on the axis. With `--min-run 3` and the same hour ahead and back, the two 2 s runs must still be margins and the 6 s run must not. The jumps lie between runs, so no run contains one, and this pins that a splice does not make a short margin look an hour long. It belongs beside the other `--min-run` checks.

Since several checks now need the part of the axis that a band takes, I put that ratio into `Picture` as `Share`. It assumes the run exists, so each test asserts three runs before calling it. None of the new expectations concern exact pixels, tick labels or messages on standard error, because the documented rule says nothing about those. What still has to be checked is a run of the whole suite against the built command, as the expected values come from the header's description and arithmetic.

@@ -34,15 +34,19 @@
 // A, B, A as in a recording whose PMT changes, with `seconds` of PCR time per run (9 PCRs
 // each, so the runs hold about the same bytes whatever their time). Damage on request: in B
 // a PMT section whose CRC_32 fails and a continuity break on the video, in the second A junk
-// between two packets.
+// between two packets. `jumps` holds the seconds by which the PCR clock is set ahead (or back,
+// when negative) at the start of each run, as at a splice; runs beyond it have no jump. The
+// packets carry the low 33 bits of the clock, so it wraps as a real one does.
 struct Recording {
     Mux m;
     Bytes file;
-    explicit Recording(const std::vector<double>& seconds, bool damage = false, bool pcr = true) {
+    explicit Recording(const std::vector<double>& seconds, bool damage = false, bool pcr = true,
+                       const std::vector<double>& jumps = {}) {
         uint64_t t = 5 * kSecond;
         const char pmts[] = {'A', 'B', 'A'};
         size_t junk_at = 0;
         for (size_t r = 0; r < seconds.size(); ++r) {
+            if (r < jumps.size()) t += static_cast<uint64_t>(static_cast<int64_t>(jumps[r] * kSecond));
             m.Section(0, PatSection(1, {{0, 0x10}, {1024, kPMT}}));
             m.Section(kPMT, Pmt(pmts[r % 3], pcr ? kPCR : 0x1FFF));
             const uint64_t step = static_cast<uint64_t>(seconds[r] * kSecond) / 8;
@@ -121,6 +125,8 @@
             for (std::sregex_iterator p(body.begin(), body.end(), mark); p != end; ++p) d.second.push_back(std::stod((*p)[1]) + 1);
         }
     }
+    // The part of the axis that the band of run `i` takes.
+    double Share(size_t i) const { return (runs[i].x1 - runs[i].x0) / (runs.back().x1 - runs.front().x0); }
     const Lane* LaneOf(const std::string& pid) const {
         for (const Lane& l : lanes)
             if (l.pid == pid) return &l;
@@ -221,6 +227,41 @@
     EXPECT_EQ(d.r.out.find("url(#hatch)\""), std::string::npos);  // no margins unless asked
     EXPECT_EQ(d.picture.damage["continuity"].first, 0u);
     EXPECT_TRUE(d.picture.damage["crc"].second.empty());
+}
+
+// Where the clock is set to another time between two runs, the step adds nothing to the axis
+// and the bands keep their parts of it; so they do when the PCR passes 2^33 (95443.7 s) in
+// the middle of B.
+TEST(Timeline, ClockJumpsDoNotStretchTheAxis) {
+    struct Case {
+        const char* what;
+        std::vector<double> jumps;
+    };
+    const double parts[] = {0.2, 0.6, 0.2};
+    for (const Case& c : std::vector<Case>{{"ahead twice", {0, 3600, 3600}},
+                                           {"back twice", {3600, -1800, -1800}},
+                                           {"ahead and back", {0, 3600, -3600}},
+                                           {"through 2^33", {95434}}}) {
+        SCOPED_TRACE(c.what);
+        Recording rec({2, 6, 2}, false, true, c.jumps);
+        Drawn d(rec.file);
+        ASSERT_EQ(d.r.status, 0) << d.r.err;
+        EXPECT_EQ(XMLProblem(d.r.out), "");
+        EXPECT_NE(d.r.out.find(">PCR time<"), std::string::npos);
+        ASSERT_EQ(d.picture.runs.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(d.picture.Share(i), parts[i], 0.08) << "run " << i;
+    }
+}
+
+// A step of less than 10 s is time that passed: eight seconds missing before B widen the band
+// of the A before it, which lasts until B begins.
+TEST(Timeline, AShortGapKeepsItsTime) {
+    Recording even({2, 6, 2}), gap({2, 6, 2}, false, true, {0, 8});
+    Drawn whole(even.file), d(gap.file);
+    ASSERT_EQ(whole.picture.runs.size(), 3u);
+    ASSERT_EQ(d.picture.runs.size(), 3u);
+    EXPECT_GT(d.picture.Share(0), whole.picture.Share(0) + 0.1);
+    EXPECT_LT(d.picture.Share(1), whole.picture.Share(1));
 }
 
 // One lane per stream with its PID, codec and languages; the stream that only B names has
@@ -282,6 +323,33 @@
     EXPECT_NE(d.r.err.find("damaged input: 1 section failed its CRC_32"), std::string::npos) << d.r.err;
 }
 
+// Lanes and damage marks stay under their runs when the clock is set ahead before B and back
+// after it.
+TEST(Timeline, LanesAndDamageKeepTheirPlaceAcrossClockJumps) {
+    Recording rec({3, 3, 3}, true, true, {0, 3600, -3600});
+    Drawn d(rec.file);
+    ASSERT_EQ(d.r.status, 0) << d.r.err;
+    const auto& runs = d.picture.runs;
+    ASSERT_EQ(runs.size(), 3u);
+    const double slack = 0.05 * (runs[2].x1 - runs[0].x0);
+    const Lane* video = d.picture.LaneOf("0x0111");
+    const Lane* eng = d.picture.LaneOf("0x0113");
+    ASSERT_TRUE(video && eng);
+    ASSERT_FALSE(video->present.empty() || eng->present.empty());
+    EXPECT_NEAR(video->present.front().first, runs[0].x0, slack);
+    EXPECT_NEAR(video->present.back().second, runs[2].x1, slack);
+    EXPECT_GE(eng->present.front().first, runs[1].x0 - slack);
+    EXPECT_LE(eng->present.back().second, runs[1].x1 + slack);
+    for (const auto& [kind, run] : std::vector<std::pair<std::string, size_t>>{{"crc", 1}, {"continuity", 1}, {"resync", 2}}) {
+        const auto& found = d.picture.damage[kind];
+        const Band& b = runs[run];
+        EXPECT_EQ(found.first, 1u) << kind;
+        ASSERT_EQ(found.second.size(), 1u) << kind;
+        EXPECT_GT(found.second[0], b.x0 + 0.3 * (b.x1 - b.x0)) << kind;
+        EXPECT_LE(found.second[0], b.x1 + 1) << kind;
+    }
+}
+
 // With --min-run the margins are hatched and marked; without a PCR the axis is the byte
 // offset.
 TEST(Timeline, MarginsAndTheByteAxis) {
@@ -294,6 +362,12 @@
     EXPECT_NE(d.r.out.find("url(#hatch)\""), std::string::npos);
     Drawn kept(rec.file, {"--min-run", "1"});
     for (const Band& b : kept.picture.runs) EXPECT_FALSE(b.margin);
+
+    // A run's own PCR time decides, whatever the clock does between the runs.
+    Recording spliced({2, 6, 2}, false, true, {0, 3600, -3600});
+    Drawn jumped(spliced.file, {"--min-run", "3"});
+    ASSERT_EQ(jumped.picture.runs.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(jumped.picture.runs[i].margin, i != 1) << "run " << i;
 
     Recording flat({2, 6, 2}, false, false);
     Drawn bytes(flat.file);
